The motion tests run a controller's speed ramps and eased turns only at the default settings, and every goal they steer to uses an arrival radius of 1. A controller that ignored its own settings and used fixed numbers would still pass. Docking is tried at three speeds, with nothing between 32 and 8 steps or between 8 and 2. We want the ramps, the eased turn and the arrival at a distant goal checked at a second setting, and docking checked at speeds that take 16 and 4 steps. The existing checks must stay as strict as they are.

The motion tests compare a controller with numbers that are also its defaults. MotionController starts with maxSpeed 0.2, ramp 0.05, decay 0.8 and blendStart 0.01, and these are public fields that can differ from one object to the next. If Step or SetTarget used literals in place of the fields, the tests would probably not notice, because the literals and the defaults agree. The arrival check has the same weakness, since the goal in the next square is tested with a radius of 1 and nothing wider.

I want a second value for each of these settings, chosen so that the expected result follows from behaviour the tests already pin down. I assign the public fields directly instead of going through SetParameter. That function takes a type number and holds at least one value inside a range, so a case built on it would mix two questions. Range handling belongs to the test of parameters, while the new cases ask only whether the stepping obeys the fields.

For the ramps I take maxSpeed 0.4, ramp 0.1 and decay 0.25. Five steps after StartMoving should then give 0.1, 0.2, 0.3, 0.4 and 0.4. A controller that ignored the fields and used the default ramp would show 0.05 on the first step, so the first comparison would already fail. The fifth value matters as well, because it shows that the speed holds at the new maximum. I pick a maximum that is a whole number of ramps, because how a partial last ramp is handled is a separate matter that I would have to check first.

Slowing down needs more care, because the speed is cut to exactly zero below some small value. With the default settings a speed of about 0.011 survives and one of about 0.0088 does not, so the limit lies between those two. With decay 0.25 the speeds after StopMoving are 0.1 and 0.025, and the third step would leave 0.00625. The first two are well above that range and the third is below it, so the test does not depend on the exact limit. A decay of 0.5 would pass through 0.0125, which is uncomfortably close if the limit happens to scale with the maximum speed.

For the turn, the present test follows blend from its start to 0.010201 and then loops until turning clears. The second controller gets blendStart 0.02 and the same target direction. Right after SetTarget its blend should be 0.02, where a fixed start would give 0.01. I do not assert the blend after the next step. The growth of one percent and the default start of 0.01 are the same number, so the current checks cannot tell a fixed factor from one that depends on blendStart.

What I can assert is the effect of the larger start. The blend is the share of the remaining angle closed on each step, so a turn that begins with twice the share has to finish in fewer steps, and it has to end at the same quarter-turn heading. That comparison needs the step count of both turns, so the loop moves into the fixture as StepsToEndTurn. The helper keeps the limit of 2000 and the reason for it. The first turn adds the two steps already taken by hand, and the existing checks on turning and heading stay as they are.

For arrival I send a third controller to the same goal in the next square, which lies at x 10 here, this time with a radius of 3. An upper bound alone would prove little, since a controller that always used a radius of 1 would also end up closer than 3. The useful check is the lower bound. At the default maximum speed the object covers no more than 0.2 a step, so even two steps past the edge of the radius leave it 2.6 away, and requiring more than 2.5 is safe. Under a fixed radius of 1 the distance would end below 1 and the check would fail.

That third controller shares position and arrived with the ones before it, so both have to be reset first. Without that, arrived would still be true from the previous goal and the loop would end before its first step. The loop also keeps a limit of 1000 steps, so a goal that is never reached becomes a failed check and not a hang.

Docking already runs from a table, so it needs only two more rows. The formula 32 / (speed + 1) gives 16 steps for speed 1 and 4 steps for speed 7, which fall in the gaps between the 32, 8 and 2 steps covered now. Both counts are powers of two, so an easing fraction such as 1/16 or 1/4 is exact in a float, and the offset can probably be compared on the exact step as before. I leave out speeds beyond 15, because the present cases do not show whether the formula holds there. The comment above the test counts three cases, so it has to name five.

None of this asks for a change in the controller or in the agents. If one of the new expectations fails, it points to a setting that is not honoured, and the message shows which value was wrong. The turn and the arrival extend the tests they belong to, because they reuse the same target and goal, while the ramps get a test of their own, since they need three settings changed together.

@@ -34,6 +34,17 @@
             c.Step(position, 2, 2, arrived);
         }
     }
+    // Steps until the turn ends and returns how many steps that took. The limit turns a turn that
+    // doesn't end into a failed check instead of a hang. At one percent a step a blend of 0.01
+    // would pass 1 after about 463 steps.
+    int StepsToEndTurn(MotionController& c) {
+        int steps = 0;
+        while (c.turning && steps < 2000) {
+            Step(c);
+            ++steps;
+        }
+        return steps;
+    }
     float position[3] = {0.0f, 0.0f, 0.0f};
     bool arrived = false;
 };
@@ -67,6 +78,32 @@
     EXPECT_GT(position[1], 1.0f);
     EXPECT_NEAR(c.GetDistance(true, false), position[1], 1e-4);
     EXPECT_EQ(c.GetDistance(false, false), 0.0f);
+}
+
+// The limits belong to each controller, so the ramps are checked away from the defaults too: 0.1 a
+// step up to 0.4, and a quarter of the speed left after each step of slowing down.
+TEST_F(MotionTest, RampsFollowTheControllersOwnLimits) {
+    MotionController c;
+    c.maxSpeed = 0.4f;
+    c.ramp = 0.1f;
+    c.decay = 0.25f;
+    ASSERT_TRUE(c.StartMoving());
+    const float up[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.4f};
+    for (float expected : up) {
+        Step(c);
+        EXPECT_NEAR(c.speed, expected, 1e-6);
+    }
+    ASSERT_TRUE(c.StopMoving());
+    const float down[] = {0.1f, 0.025f};
+    for (float expected : down) {
+        Step(c);
+        EXPECT_NEAR(c.speed, expected, 1e-6);
+        EXPECT_TRUE(c.moving);
+    }
+    // The third step would leave 0.00625, less than the 0.0088 that is cut with the defaults.
+    Step(c);
+    EXPECT_EQ(c.speed, 0.0f);
+    EXPECT_FALSE(c.moving);
 }
 
 TEST_F(MotionTest, HeadingsAndParameters) {
@@ -102,15 +139,18 @@
     EXPECT_FLOAT_EQ(c.blend, 0.0101f);
     Step(c);
     EXPECT_FLOAT_EQ(c.blend, 0.010201f);
-    int steps = 2;
-    // The step limit turns a turn that doesn't end into a failed check instead of a hang. At one
-    // percent a step the blend would pass 1 after about 463 steps.
-    while (c.turning && steps < 2000) {
-        Step(c);
-        ++steps;
-    }
+    const int steps = 2 + StepsToEndTurn(c);
     EXPECT_FALSE(c.turning);
     EXPECT_NEAR(c.GetHeading(), M_PI / 2.0, 1e-2);
+
+    // A larger first blend closes more of the angle on each step, so the same turn ends sooner.
+    MotionController quick;
+    quick.blendStart = 0.02f;
+    ASSERT_TRUE(quick.SetTarget(Vector3(1.0f, 0.0f, 0.0f), false));
+    EXPECT_FLOAT_EQ(quick.blend, 0.02f);
+    EXPECT_LT(StepsToEndTurn(quick), steps);
+    EXPECT_FALSE(quick.turning);
+    EXPECT_NEAR(quick.GetHeading(), M_PI / 2.0, 1e-2);
 }
 
 TEST_F(MotionTest, SteersToAGoalAndReportsArrival) {
@@ -140,6 +180,20 @@
     // square's x axis, and arrival means being within the radius of 1.
     EXPECT_LT(std::hypot(position[0] - 10.0f, position[1]), 1.0f);
     EXPECT_EQ(far.goalMode, 0);
+
+    // The same goal with a radius of 3 is reached farther out. A step covers at most 0.2, so the
+    // object can't be much deeper inside the radius when the arrival is reported.
+    MotionController wide;
+    position[0] = position[1] = 0.0f;
+    arrived = false;
+    wide.SetGoal(TheatrePosition{-990.0f, 0.0f, 0.0f, 3, 2}, 0, 3.0f);
+    for (steps = 0; !arrived && steps < 1000; ++steps) {
+        Step(wide);
+    }
+    EXPECT_TRUE(arrived);
+    const float distance = std::hypot(position[0] - 10.0f, position[1]);
+    EXPECT_LT(distance, 3.0f);
+    EXPECT_GT(distance, 2.5f);
 }
 
 TEST_F(MotionTest, RequestBitsStartStopAndDropTheGoal) {
@@ -189,7 +243,8 @@
     EXPECT_NE(theatre->FindAgent({1, 51}), nullptr) << "a physics object is never removed this way";
 }
 
-// The three cases fit 32 / (speed + 1): speed 0 gives 32 steps, 3 gives 8 and 15 gives 2.
+// The five cases fit 32 / (speed + 1): speed 0 gives 32 steps, 1 gives 16, 3 gives 8, 7 gives 4 and
+// 15 gives 2.
 TEST(Docking, EasesInOverThirtyTwoOrTwoSteps) {
     worldtest::WorldFolder world;
     auto theatre = world.Make();
@@ -199,7 +254,7 @@
     struct Case {
         std::uint32_t speed;
         int steps;
-    } cases[] = {{0, 32}, {15, 2}, {3, 8}};
+    } cases[] = {{0, 32}, {15, 2}, {3, 8}, {1, 16}, {7, 4}};
     std::int32_t slot = 61;
     for (const Case& c : cases) {
         // A new rider for each case, so that no offset or hidden state is left over from the case
